The resource benchmark measures loads that fail as if they had succeeded. An asset that does not load during setup is ignored. A completion that carries no object is counted as delivered, and a bundle that does not open ends up as a null pointer in the plain FIFO's list. The resulting tick times and the peer/ours ratio then look normal but mean nothing. When assets or bundles are missing, the affected benchmark should report an error that says what is missing, no ratio should be printed, and the program should exit with a non-zero status.

The benchmark compares two ways of loading the same assets, so its figures are only worth something if the assets really load. The present code never checks that. At the end of the `World` constructor, the result of `loader->LoadResource(c)` goes straight into `loader->DestroyResource`, so a null object passes through without a word. The same statement closes `BM_QueueTick`, where it prepares the next run, and it ignores a failed load there too.

The timed parts have the same weakness. The callback in `BM_QueueTick` increments `delivered` and hands `obj` to `DestroyResource` without looking at it. The callback of the plain FIFO does not even name its object parameter. In both cases a completion without an object counts as a full load. Such a load is probably cheaper than a real one, so a broken setup can make either side look faster than it is.

The headers confirm that null is an ordinary outcome here. `AssetBundle::LoadAsset` returns nullptr quietly for a missing name, and `IAssetBundlerLoader::LoadBundle` is documented to return the opened bundle or null. The plain FIFO benchmark stores the result of `w.opener->LoadBundle` in `bundles` without a test, so a bundle that fails to open probably surfaces later as a null dereference inside the timed loop.

I start with the preparatory pass. I turn it into a `World` method, `LoadEveryAsset`, which loads every config once, destroys what it gets and counts what it does not get. It returns an empty string when all went well. Otherwise it returns a message with the count, the total, and the path and first bundle name of the first missing asset. One path is enough to start looking, while a list of all of them could flood the console table.

The constructor has no `benchmark::State`, so it has nowhere to report a failure. Throwing from it would send an exception through the benchmark library, which I do not want to depend on. I therefore take the pass out of the constructor and let each benchmark call it right after `TheWorld()`. Each run then starts from the same steady state as before, and the code that discovers a problem is also the code that can report it.

This also makes the pass at the end of `BM_QueueTick` redundant, because the next run of either benchmark does its own. The release of the old loader and the creation of the new one stay where they are. The plain FIFO repeats the pass on each of its runs, which it does not do today, but this happens before its timed loop and so does not enter the tick figures.

For reporting I add a small helper, `Fail`, which calls `state.SkipWithError` and sets a flag, `g_failed`. The library already knows how to show a run as an error in its own table, so I need no output format of my own. The flag exists because `main` has to know that something went wrong. Reading it from the reporter's `Run` objects would tie the code to a field whose name differs between versions of the library.

In the timed parts I only count. Both callbacks increment `missing` when the object is null, and the check comes after the loop. Leaving the loop at the first null would work too, but the count says more: one bad load among hundreds points to a different cause than all of them failing. In `BM_QueueTick` the test of the object falls inside the time that the callback already measures as its own. In the plain FIFO it adds one pointer test per load to the measured tick, and I update the comment there to say so.

The place of the final check differs on purpose. In `BM_QueueTick` it follows the reset of the loader, so a failed run leaves no queued requests to the next one. The counters are already set by then, but `main` no longer prints a ratio once `g_failed` is set. The plain FIFO has nothing shared to reset, so it returns before it sets its first counter.

Suppose one config, `Assets/_Resource/Items/3_7.txt` in bundle `b3`, does not load, out of 1000. Under the present lines null goes to `DestroyResource` and the benchmark carries on. Under the new lines the run stops before its loop with "1 of 1000 assets did not load during setup, first Assets/_Resource/Items/3_7.txt from bundle b3". Now suppose setup succeeds but 12 of 300 loads in the plain FIFO return null. Today `us_per_tick` appears as usual, whereas the new code reports "12 of 300 loads returned no asset".

In `main`, the check of `g_failed` comes directly after `RunSpecifiedBenchmarks`. If it is set, the program writes one line to stderr, shuts the library down and returns 1, before it looks up either side of the ratio. The case of a benchmark filter that leaves one side out is not a failure, so it still falls through to the existing code and prints no ratio. A script that runs the benchmark can now tell a broken comparison from a valid one by the exit status.

To verify this, I would first run the program unchanged in its data and expect the usual table, the ratio line and status 0. Then I would give one config a path that no bundle contains and expect both benchmarks to show the setup message, no ratio and status 1. A null that appears only in the timed loop is harder to provoke. Replacing the path in the plain FIFO's `LoadAsset` call temporarily should be enough to see the other message.

@@ -101,8 +101,23 @@
     ResourceManager::m_AssetBundleLoader = opener;
     loader = std::make_unique<BundleResourceLoader>();
     loader->Init();
-    // Every bundle open and every asset loaded once: the steady state of a running game.
-    for (auto& c : configs) loader->DestroyResource(loader->LoadResource(c));
+  }
+
+  // Brings the world to the steady state of a running game: every bundle open and every asset
+  // loaded once. Returns an empty string, or a message with the number of assets that did not
+  // load and the path and bundle of the first one.
+  std::string LoadEveryAsset() {
+    size_t missing = 0;
+    std::string first;
+    for (auto& c : configs) {
+      engine::ObjectPtr obj = loader->LoadResource(c);
+      if (obj)
+        loader->DestroyResource(obj);
+      else if (missing++ == 0)
+        first = fmt::format("{} from bundle {}", c->AssetPath, c->BundleNameArray[0]);
+    }
+    if (missing == 0) return {};
+    return fmt::format("{} of {} assets did not load during setup, first {}", missing, configs.size(), first);
   }
 };
 
@@ -117,9 +132,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Set by Fail. Main then prints no ratio and returns 1.
+bool g_failed = false;
+
+// Reports the run as failed, with the reason in place of its figures.
+void Fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_QueueTick(benchmark::State& state) {
   World& w = TheWorld();
+  std::string problem = w.LoadEveryAsset();
+  if (!problem.empty()) {
+    Fail(state, problem);
+    return;
+  }
   int priority = static_cast<int>(state.range(0));
+  // Loads that reached the callback without an object.
+  long missing = 0;
   double inCallbacks = 0;
   long callbackAllocs = 0;
   long delivered = 0;
@@ -130,7 +161,10 @@
     g_counting = false;
     double t0 = Now();
     ++delivered;
-    w.loader->DestroyResource(obj);
+    if (obj)
+      w.loader->DestroyResource(obj);
+    else
+      ++missing;
     inCallbacks += Now() - t0;
     g_counting = true;
   };
@@ -174,7 +208,8 @@
   w.loader->Release();
   w.loader = std::make_unique<BundleResourceLoader>();
   w.loader->Init();
-  for (auto& c : w.configs) w.loader->DestroyResource(w.loader->LoadResource(c));
+  // Checked after the reset, so that a failed run leaves no requests behind either.
+  if (missing > 0) Fail(state, fmt::format("{} of {} loads gave the callback no asset", missing, delivered));
 }
 // The argument becomes part of the reported name. Main looks up "BM_QueueTick/1" for the ratio;
 // the run with 0 is only reported.
@@ -184,6 +219,11 @@
 // same per-tick batch as the queue's urgent pipe.
 void BM_PlainFifoTick(benchmark::State& state) {
   World& w = TheWorld();
+  std::string problem = w.LoadEveryAsset();
+  if (!problem.empty()) {
+    Fail(state, problem);
+    return;
+  }
   std::vector<std::shared_ptr<engine::AssetBundle>> bundles;
   for (int b = 0; b < kBundles; ++b) {
     std::shared_ptr<engine::AssetBundle> found;
@@ -192,6 +232,10 @@
     for (auto& ob : engine::AssetBundle::GetAllLoadedAssetBundles())
       if (ob->Name() == fmt::format("b{}", b)) found = ob;
     if (!found) found = w.opener->LoadBundle(fmt::format("b{}", b));
+    if (!found) {
+      Fail(state, fmt::format("bundle b{} did not open", b));
+      return;
+    }
     bundles.push_back(found);
   }
   struct Request {
@@ -201,8 +245,13 @@
   };
   std::deque<Request> fifo;
   long delivered = 0;
-  // Only increments a counter, so its time is left in the total rather than subtracted.
-  auto cb = [&](int, const engine::ObjectPtr&) { ++delivered; };
+  long missing = 0;
+  // Only tests the object and increments counters, so its time is left in the total rather than
+  // subtracted.
+  auto cb = [&](int, const engine::ObjectPtr& obj) {
+    ++delivered;
+    if (!obj) ++missing;
+  };
   int next = 0;
   auto fill = [&] {
     for (int i = 0; i < kRequests; ++i) fifo.push_back({next++, w.configs[static_cast<size_t>(i) % w.configs.size()], cb});
@@ -233,6 +282,10 @@
     total += Now() - t0;
     allocs += g_allocs;
     ++ticks;
+  }
+  if (missing > 0) {
+    Fail(state, fmt::format("{} of {} loads returned no asset", missing, delivered));
+    return;
   }
   state.counters["us_per_tick"] = total / static_cast<double>(ticks) * 1e6;
   state.counters["allocs_per_tick"] = static_cast<double>(allocs) / static_cast<double>(ticks);
@@ -258,6 +311,12 @@
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A ratio with a failed side would compare nothing, so the errors in the table stand alone.
+  if (g_failed) {
+    std::fprintf(stderr, "no ratio: at least one benchmark failed, see the errors above\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   auto ours = reporter.perTick.find("BM_QueueTick/1");
   auto peer = reporter.perTick.find("BM_PlainFifoTick");
   // A benchmark filter can leave either run out, in which case no ratio is printed. With ours at 2
